The node numbering tests repeat their set-up and checking code. Naming a tie or a resistor means spelling out its PART attribute each time, and the resistors of the .TIE test are created in one group of lines and named in another. The two A/D and D/A interface entries are checked by matching groups of assertions, and the interface and junction mark tests carry their own collecting loops. Please remove this repetition so that each test shows its circuit and its expectations. Keep every existing check, and let a failed interface check still tell which node it concerns.

These tests are about drawings: where parts sit, which names they carry and which node numbers result. Several bodies spend many of their lines on mechanics instead. I want to move those mechanics into small helpers in the anonymous namespace, next to the Nodes alias, and leave the circuits and the expected results in the tests. No production code is involved, so the measure of success is that each test builds the same document and makes the same assertions as before.

The ties are the clearest repetition. Three lines in the label test and two in the wire test all have the form doc.AddPart(d.tie, x, y, page).SetAttr(ATTR_PART, name), with the page left out once. The name is what decides whether two ties join, yet it stands at the far end of the line behind an attribute call. A helper that takes the name first reads like the AddGridText calls in the same file, which also take text, then position, then page.

So AddTie takes the document, the name, x, y and a page that defaults to 0, and makes exactly that AddPart and SetAttr pair. For example, the second tie of the label test is now AddPart with d.tie at (40, 40) on page 1, then PART set to "net". AddTie(doc, "net", 40, 40, 1) makes the same two calls with the same values. The wire test's tie at (70, 70) passes no page today, and the default of 0 matches the default of AddPart.

The .TIE statement test has a related problem. It adds r1, r2 and r3 in three lines and names them R1, R2 and R3 in three more, so a reader has to pair the lines up. This matters here because one of the two statements lists R1 and R3 by name. AddNamedResistor puts the name and the position into one call and returns the CircuitObject reference, because the assertions below still read pinNodes from it.

Combining creation and naming changes the order of calls slightly. Today all three parts exist before the first PART is set, whereas afterwards each part is named before the next one is added. I see no effect on the result: SetAttr overwrites an attribute that is already there, so each part ends with the name the test gives it, and the numbering runs only after everything is in place. The returned references stay good too, since the document holds its objects through unique_ptr.

With the helper fetching the resistor definition itself, the local d in that test has no remaining use. I drop it, since an unused reference could draw a compiler warning. The shared definitions are then first requested inside the loop, after the document is constructed, if this test happens to run on its own. That is probably harmless, because an empty document should not depend on the component library, and the definitions are still in place before the first part is added.

The interface test mixes collecting and checking. It walks nodeTable from index 1, keeps pointers to the entries whose interface field is nonzero, and then makes the same three assertions about each of the two results: the node, the direction and the formatted name. I split this in two. InterfaceEntries does the walk, and ExpectInterface makes the three assertions for one entry.

InterfaceEntries has to keep two details of the present loop. It starts at index 1, since entry 0 of the table is unused, and it keeps the table order, since the test expects the entry for nodeA before the one for nodeB. It returns pointers into the document's own table. That is safe here because the test does not change the document after collecting them, and the helper takes the document by const reference, so no copy of the table is made.

ExpectInterface takes the expected suffix as an argument instead of working it out from the direction. Deriving "$ATOD" or "$DTOA" inside the test helper would repeat the rule that the test is supposed to check. Having 1 beside "$ATOD" and 2 beside "$DTOA" in the calls also keeps the expectation in plain sight. If nodeA is 2, for instance, the present line compares FormatNodeName with "2$ATOD", and the helper builds that same string from node 2 and the suffix.

Shared assertions have one known cost: a failure is reported at a line inside the helper, which is the same line for both entries. I therefore put a SCOPED_TRACE with the node number at the top of ExpectInterface, as the .TIE test already does with its statement. The assertions remain EXPECT checks, so a wrong direction does not hide a wrong name. The size check stays an ASSERT in the test body, ahead of the calls, because the calls index the vector and an ASSERT inside a helper would only leave the helper.

The separate assertion that the second entry has kind 1 stays where it is. The test makes that statement about the D/A entry and not about the A/D one. Moving it into the helper would either claim something new about the first entry or need another parameter used for a single case. Neither makes the test clearer.

The junction mark test keeps two counters in one loop, for marks with junction 1 and marks with junction 3, and then compares each counter with 1. CountMarks takes the code and returns how many marks carry it, so each expectation becomes a single line. It walks nodeMarks twice instead of once, which does not matter for so small a drawing. If the marks held one dot, one name text and some plain entries with junction 0, the old counters and the new calls would both give 1 and 1.

I considered a test fixture that owns the document and the definitions, since most bodies begin by creating both. It would force every test in the suite to become a TEST_F, and it fits the .TIE test badly, because that test needs a fresh document for each statement. It would also leave the repeated ties and interface checks in place. Free functions solve the repetition that actually obscures the tests. I also leave the plain resistors alone, since AddPart with d.resistor is already one clear call.

No new test is needed, because the existing ones already pin the behaviour down. What has to be checked is that none of them is weakened. Ties of the same name in different case still have to join and OTHER still has to stay apart. The interface entries still have to number exactly two, in the same order, with the same names, and there must still be one junction and one label. The helpers need only the document, the definitions and gtest, all of which the file already uses, so no include changes.

@@ -9,6 +9,50 @@
 namespace {
 
 using Nodes = std::vector<int32_t>;
+
+// A resistor whose PART is the given name, with pins (x,y) and (x+4,y).
+CircuitObject& AddNamedResistor(CircuitDocument& doc, const char* name, int32_t x, int32_t y,
+                                int page = 0)
+{
+    CircuitObject& part = doc.AddPart(Defs().resistor, x, y, page);
+    part.SetAttr(ATTR_PART, name);
+    return part;
+}
+
+// A tie symbol whose PART is the given name.
+void AddTie(CircuitDocument& doc, const char* name, int32_t x, int32_t y, int page = 0)
+{
+    doc.AddPart(Defs().tie, x, y, page).SetAttr(ATTR_PART, name);
+}
+
+// The interface entries of the node table, in table order (entry 0 is unused).
+std::vector<const NodeTableEntry*> InterfaceEntries(const CircuitDocument& doc)
+{
+    std::vector<const NodeTableEntry*> entries;
+    for (size_t i = 1; i < doc.nodeTable.size(); ++i)
+        if (doc.nodeTable[i].interface)
+            entries.push_back(&doc.nodeTable[i]);
+    return entries;
+}
+
+// Checks one interface entry: its node, its direction (1 A/D, 2 D/A) and its name, the
+// node number followed by the suffix.
+void ExpectInterface(const NodeTableEntry& entry, int32_t node, int direction, const char* suffix)
+{
+    SCOPED_TRACE("interface of node " + std::to_string(node));
+    EXPECT_EQ(entry.node, node);
+    EXPECT_EQ(entry.interface, direction);
+    EXPECT_EQ(FormatNodeName(entry, 1), std::to_string(node) + suffix);
+}
+
+// How many node marks have the junction code (1 junction dot, 3 node-name text).
+int CountMarks(const CircuitDocument& doc, int junction)
+{
+    int count = 0;
+    for (const NodeMark& m : doc.nodeMarks)
+        count += m.junction == junction;
+    return count;
+}
 
 }  // namespace
 
@@ -47,9 +91,9 @@
     CircuitObject& c = doc.AddPart(d.resistor, 30, 30, 0);
     CircuitObject& e = doc.AddPart(d.resistor, 40, 40, 1);
     CircuitObject& f = doc.AddPart(d.resistor, 60, 60, 1);
-    doc.AddPart(d.tie, 34, 30, 0).SetAttr(ATTR_PART, "NET");
-    doc.AddPart(d.tie, 40, 40, 1).SetAttr(ATTR_PART, "net");
-    doc.AddPart(d.tie, 64, 60, 1).SetAttr(ATTR_PART, "OTHER");
+    AddTie(doc, "NET", 34, 30, 0);
+    AddTie(doc, "net", 40, 40, 1);
+    AddTie(doc, "OTHER", 64, 60, 1);
     CircuitObject& g = doc.AddPart(d.resistor, 70, 70);
     doc.AddPart(d.jumper, 74, 70);  // pins (74,70) and (76,70)
     CircuitObject& h = doc.AddPart(d.resistor, 76, 70);
@@ -67,16 +111,12 @@
 // list only the listed parts.
 TEST(NodeNumbering, TieStatements)
 {
-    const TestDefs& d = Defs();
     for (const char* statement : {".tie Resistor Plus", ".TIE RESISTOR PLUS R1 R3"}) {
         SCOPED_TRACE(statement);
         CircuitDocument doc;
-        CircuitObject& r1 = doc.AddPart(d.resistor, 10, 10);
-        CircuitObject& r2 = doc.AddPart(d.resistor, 20, 20);
-        CircuitObject& r3 = doc.AddPart(d.resistor, 30, 30, 1);
-        r1.SetAttr(ATTR_PART, "R1");
-        r2.SetAttr(ATTR_PART, "R2");
-        r3.SetAttr(ATTR_PART, "R3");
+        CircuitObject& r1 = AddNamedResistor(doc, "R1", 10, 10);
+        CircuitObject& r2 = AddNamedResistor(doc, "R2", 20, 20);
+        CircuitObject& r3 = AddNamedResistor(doc, "R3", 30, 30, 1);
         doc.AddGridText(statement, 100, 100);
         ASSERT_EQ(NumberNodes(doc), 0);
         EXPECT_EQ(r1.pinNodes[0], r3.pinNodes[0]);
@@ -104,17 +144,10 @@
     EXPECT_EQ(g1.pinNodes[0], nodeA);
     EXPECT_EQ(g1.pinNodes[1], nodeB);
     EXPECT_EQ(g2.pinNodes[2], nodeB);
-    std::vector<const NodeTableEntry*> interfaces;
-    for (size_t i = 1; i < doc.nodeTable.size(); ++i)
-        if (doc.nodeTable[i].interface)
-            interfaces.push_back(&doc.nodeTable[i]);
+    const std::vector<const NodeTableEntry*> interfaces = InterfaceEntries(doc);
     ASSERT_EQ(interfaces.size(), 2u);
-    EXPECT_EQ(interfaces[0]->node, nodeA);
-    EXPECT_EQ(interfaces[0]->interface, 1);
-    EXPECT_EQ(FormatNodeName(*interfaces[0], 1), std::to_string(nodeA) + "$ATOD");
-    EXPECT_EQ(interfaces[1]->node, nodeB);
-    EXPECT_EQ(interfaces[1]->interface, 2);
-    EXPECT_EQ(FormatNodeName(*interfaces[1], 1), std::to_string(nodeB) + "$DTOA");
+    ExpectInterface(*interfaces[0], nodeA, 1, "$ATOD");
+    ExpectInterface(*interfaces[1], nodeB, 2, "$DTOA");
     EXPECT_EQ(interfaces[1]->kind, 1);
     // g2's inputs touch nothing: digital nodes of their own.
     EXPECT_EQ(doc.nodeTable[g2.pinNodes[0]].kind, 1);
@@ -151,13 +184,8 @@
     doc.AddWire(14, 10, 14, 20);
     doc.AddGridText("MID", 20, 10);
     ASSERT_EQ(NumberNodes(doc), 0);
-    int junctions = 0, labels = 0;
-    for (const NodeMark& m : doc.nodeMarks) {
-        junctions += m.junction == 1;
-        labels += m.junction == 3;
-    }
-    EXPECT_EQ(junctions, 1);  // three ends meet at (14,10)
-    EXPECT_EQ(labels, 1);
+    EXPECT_EQ(CountMarks(doc, 1), 1);  // three ends meet at (14,10)
+    EXPECT_EQ(CountMarks(doc, 3), 1);  // the text "MID"
 }
 
 // Wires take the node of a pin they touch, then of wires they touch; across ties of the
@@ -172,8 +200,8 @@
     CircuitObject& w3 = doc.AddWire(20, 20, 30, 20);
     CircuitObject& lone = doc.AddWire(50, 50, 60, 50);
     CircuitObject& r2 = doc.AddPart(d.resistor, 80, 80, 1);
-    doc.AddPart(d.tie, 84, 80, 1).SetAttr(ATTR_PART, "BUS");
-    doc.AddPart(d.tie, 70, 70).SetAttr(ATTR_PART, "bus");
+    AddTie(doc, "BUS", 84, 80, 1);
+    AddTie(doc, "bus", 70, 70);
     CircuitObject& toTie = doc.AddWire(70, 70, 70, 75);
     ASSERT_EQ(NumberNodes(doc), 0);
     for (CircuitObject* w : {&w1, &w2, &w3, &lone, &toTie})
